Charset data held in memory can be too short for the page count it declares, even if every page had an empty character list. Such data is refused only after tables for all those pages are requested. Refuse it with RES_FAIL beforehand, so damaged data is never reported as out of memory.

ReadCharset accepts pageCount when it is non-zero and at most kCharsetMaxPages, reads the texture page limit, and goes straight to AllocateTables. Nothing compares pageCount with the data that is left. Truncated data therefore gets tables for every declared page first, and the shortage shows only when a later read fails. If the allocation fails first, the caller gets that failure, probably RES_OUT_OF_MEMORY, although the real fault is the data.

CStream already offers BytesLeft for this purpose: it bounds a count read from the stream before anything is allocated for it. A page has a fixed minimum cost: 12 bytes for the three words of its record, 256 glyph rectangles of 16 bytes, and a 12-byte font info. That makes 4120 bytes. I compare in ReadCharset, because that is where pageCount is known and nothing is allocated yet. A check on each character count in ReadPage would come too late for the tables. Dividing BytesLeft by the minimum also avoids any concern about the product overflowing.

Take data that declares 256 pages and ends right after the texture page limit. At present AllocateTables runs for 256 pages and ReadPage then fails on the first record. With the check, 0 / 4120 is 0, which is less than 256, so the result is RES_FAIL with no table allocated. For one page with 4119 bytes left the quotient is also 0 and the data is refused. With 4120 bytes it is 1, so a page with an empty list still goes on to be read.

The minimum counts no characters, so it cannot refuse complete data. Data that passes it but has longer lists than it can hold still depends on the later reads. A stream that does not know its end answers kStreamUnbounded, which passes for any accepted page count. Tests should pin the 4119 and 4120 byte boundary for one page, and check that a refused load leaves the previous pages in place.

@@ -21,6 +21,12 @@
 
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kCarriageReturn = 13;
+
+// Bytes of a page record before its characters: script flags, second word and count.
+constexpr uint32_t kPageRecordHeaderBytes = 12;
+// Least bytes one page takes in a charset stream: a record with an empty character list, its
+// glyph rectangles and its font info.
+constexpr uint32_t kMinPageBytes = kPageRecordHeaderBytes + kCharsetSlots * kGlyphRectBytes + kFontInfoBytes;
 
 } // namespace
 
@@ -199,6 +205,11 @@
     if (!stream || !m_pTextObject || !stream->Read(&version, 2, 1) || version != kCharsetVersion ||
         !stream->Read(&pageCount, 4, 1) || pageCount == 0 || pageCount > kCharsetMaxPages ||
         !stream->Read(&tables.texturePageLimit, 4, 1))
+        return RES_FAIL;
+    // A stream too short for its page count is refused before any table is allocated, so damaged
+    // data is not taken for a lack of memory. A stream that does not know its end answers
+    // kStreamUnbounded, which passes for every allowed page count.
+    if (stream->BytesLeft() / kMinPageBytes < pageCount)
         return RES_FAIL;
     Result result = AllocateTables(&tables, pageCount);
     // Stops at the first page that fails.
